The filter tests only ever evaluate a filter against a complete Row. The engine also promises the same test through a FilterFieldSource, which is asked for a value only when the expression needs it, and nothing here checks that promise. A driver relying on it could get a different answer, or decode fields the expression never reaches, and these tests would still pass. Please have the matching checks cover both ways of evaluating, and pin down which fields are read when AND or OR is decided early. One parsed filter should also be shown to serve several records in turn.

The match() helper builds a Filter from the text, the field list and the options, and returns matches(r) for a Row. Every check that goes through it therefore uses the overload that takes a complete row. The long-chain test does the same without the helper, because it calls matches on a row directly. Filter has a second overload, which takes a FilterFieldSource, and none of these lines call it.

That second overload has a contract of its own. Filter.h calls it the same test, asking the source for each field value when the expression needs it, and it says that AND and OR stop at the first deciding operand. Its purpose is to let a driver decode only the fields that an expression reaches. There are two separate promises here: the answer equals the row answer, and fields that are not reached are not requested. A test that only looks at the boolean result can check the first promise but never the second.

For the first promise I prefer to strengthen match() rather than write a parallel set of source checks. The existing checks already cover operators, wildcards, blanks and dates, and copying them would give two lists to keep in step. If match() evaluates the same parsed Filter once with the Row and once with a source over that Row, each of its callers covers both overloads. It still returns the row answer, so existing expectations keep their meaning, and a disagreement is recorded as a failure that shows the filter text.

The source has to behave like a driver and not like a thin wrapper over the row. RecordSource therefore starts empty and copies a value out of the row only when fieldValue() is called for that index. It keeps the copies in a std::map. The contract requires a returned reference to stay valid until evaluation of the record ends, and inserting into a std::map does not move existing elements. A std::vector that grows on demand would break exactly that rule. The row lookup uses at(), so an index outside the row raises an exception instead of reading stray memory.

The keys of that map are also the record of what was requested, so no separate log is needed. asked() turns them into field names joined by a semicolon, in the order of fields(). I choose names over indexes because a failure that shows "STATE;CUSTNO" explains itself, while a pair of numbers has to be looked up. Names also avoid a braced list with commas inside EXPECT_EQ, which the preprocessor would split into several macro arguments.

Listing the names in field order is deliberate. The header promises which operands are reached, but it says nothing about whether the left or right side of a comparison or an arithmetic operator is fetched first, or whether a field that appears twice is requested twice. A map removes both of those details. The tests then fail when an unnecessary field is read or a necessary one is skipped, and they stay silent about orderings that nobody has promised.

Take a record with CUSTNO 1351 and STATE CA, and the text "CUSTNO = 1 and STATE = 'CA'". With the present match() the answer is false, and it would be false whether or not STATE was read. With the new helper, both overloads must answer false, and asked() must return "CUSTNO", because the first operand is already false and decides the AND. If the text begins with "CUSTNO = 1351" instead, the first operand is true, STATE is needed as well, and the result is "STATE;CUSTNO".

The set of fields read also makes the precedence checks sharper. For "STATE = 'CA' or CUSTNO = 1 and AMOUNT > 100" on the same record, whose AMOUNT is 120.5, the boolean result is true under either grouping, so it cannot tell them apart. If AND binds tighter, STATE alone decides the OR and the result is "STATE". If the OR were grouped first, AMOUNT would have to be read too. The parenthesised form must give "STATE;AMOUNT", and the pair makes the grouping observable. The existing text "not CUSTNO = 1 or STATE = 'MA'" gets the same treatment: NOT applies to the comparison only, so CUSTNO is enough.

Stopping early also has to work at the right level, so I want a test devoted to it. It covers a chain that is decided at its second operand, so the remaining fields stay unread, and a group in parentheses whose early end must not end the expression around it. It also places NOT in front of a group, which reverses the result but not the point at which the group is decided. Arithmetic has no such shortcut: "NAME + STATE = 'SmithCA'" needs both fields. Names in brackets go through the same index lookup, so I include "First Name" and "AND".

Options influence the reading as well, because they change which operand decides. With NAME holding "Smith" padded with spaces and CUSTNO 1, "NAME = 'Sm*' or CUSTNO = 1" is settled by NAME under the default options. With noPartialCompare the asterisk is an ordinary character, the first comparison fails, and CUSTNO must be read. Likewise, caseInsensitive lets 'smith' settle the OR on its own. These checks belong beside the existing wildcard and case checks.

Blanks need care. A comparison with a blank STATE does not succeed, so in "STATE = 'CA' or CUSTNO = 1" the OR must go on to CUSTNO. The blank test itself does succeed, so "STATE = NULL or CUSTNO = 1" ends at STATE. I leave out AND with a blank first operand: whether evaluation continues there depends on how an undecided operand is treated, and the header does not settle that. For dates, a STAMP at noon does not equal the date-only literal, so an OR after it must continue into DUE - HIDUKE and read all three fields.

The header also describes a filter as parsed once and evaluated per record, whereas match() parses again for each check. A separate test therefore keeps one Filter and runs it over four records, with a fresh source for each. The filter is "STATE = 'CA' or AMOUNT > 100". The second record has no STATE and an AMOUNT of 0, so it must fail after both fields are read. The fourth has STATE CA again and must read STATE only. Any result carried over from an earlier record would show up there.

The long chain should also go through match(), so that 50001 comparisons are evaluated by source as well as by row. Putting "AMOUNT > 0 and " in front, on a record whose AMOUNT is 0, must leave CUSTNO unread, while appending " and AMOUNT = 0" must reach the far end. This means parsing the long text three times instead of once, which I accept because the text is built of short, simple comparisons.

The other consequences are small. The file needs <map>, and its opening comment should say that match() compares the two ways of evaluating and that asked() reports the fields read. match() still parses afresh on each call, so that part of the comment stays true. The expectations follow from the header's contract and the values in each record, so they should hold with the engine as it stands, and no engine source has to change.

@@ -4,12 +4,16 @@
  * `fields()`, so a value's index in a Row is its field's index. Rejected texts must raise
  * ErrFilter, and the message must name a character position. That position is read back by
  * `errorPosition()`. Each `match()` parses afresh, so parsing and `FilterOptions` are tested
- * together on every check.
+ * together on every check. It also evaluates the filter twice, over the Row and through a
+ * FilterFieldSource, and the two answers must agree. `asked()` names the fields that the filter
+ * requested from such a source.
  */
 #include "engine/contract/EngineError.h"
 #include "engine/filter/Filter.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 using namespace vemo::engine;
 
@@ -43,7 +47,44 @@
                int64_t{1}, Bytes{1}, Date{2001, 5, 15}};
 }
 
-bool match(const std::string& text, const Row& r, FilterOptions o = {}) { return Filter(text, fields(), o).matches(r); }
+// Behaves like a driver: a value is decoded only once the filter asks for it. A map never moves its
+// elements, so returned references stay valid, and its keys are the fields asked for.
+class RecordSource final : public FilterFieldSource {
+public:
+    explicit RecordSource(const Row& r) : row_(r) {}
+
+    const Value& fieldValue(int field) override {
+        return decoded_.try_emplace(field, row_.at(static_cast<size_t>(field))).first->second;
+    }
+
+    // The names of the fields asked for, joined by ";" in the order of `fields()`, whatever the
+    // order or number of the requests.
+    std::string asked() const {
+        const std::vector<FieldDef> defs = fields();
+        std::string names;
+        for (const auto& entry : decoded_)
+            names += (names.empty() ? "" : ";") + defs.at(static_cast<size_t>(entry.first)).name;
+        return names;
+    }
+
+private:
+    const Row& row_;
+    std::map<int, Value> decoded_;
+};
+
+bool match(const std::string& text, const Row& r, FilterOptions o = {}) {
+    const Filter filter(text, fields(), o);
+    const bool byRow = filter.matches(r);
+    RecordSource source(r);
+    EXPECT_EQ(filter.matches(source), byRow) << "row and source disagree: " << text;
+    return byRow;
+}
+
+std::string asked(const std::string& text, const Row& r, FilterOptions o = {}) {
+    RecordSource source(r);
+    Filter(text, fields(), o).matches(source);
+    return source.asked();
+}
 
 // Returns the number just before " 文字目" in the message. `rfind` looks for the space before it, so
 // "… 8 文字目" yields 8. Returns -1 and records a failure when the text was accepted.
@@ -77,6 +118,11 @@
     EXPECT_TRUE(match("CUSTNO = 1 or STATE = 'CA' and AMOUNT > 100", ca));
     EXPECT_FALSE(match("(CUSTNO = 1 or STATE = 'CA') and AMOUNT > 200", ca));
     EXPECT_TRUE(match("not CUSTNO = 1 or STATE = 'MA'", ca));
+    // The grouping also shows in the fields read: STATE alone decides the OR, unless parentheses
+    // leave an AND to be decided after it.
+    EXPECT_EQ(asked("STATE = 'CA' or CUSTNO = 1 and AMOUNT > 100", ca), "STATE");
+    EXPECT_EQ(asked("(STATE = 'CA' or CUSTNO = 1) and AMOUNT > 100", ca), "STATE;AMOUNT");
+    EXPECT_EQ(asked("not CUSTNO = 1 or STATE = 'MA'", ca), "CUSTNO");
     // 120.5 + 5 = 125.5 > 125, 120.5 · 2 = 241, −120.5 < −120, and 1351 / 2 = 675.5, so division
     // is not integer division.
     EXPECT_TRUE(match("AMOUNT + 5 > 125 and AMOUNT * 2 = 241 and -AMOUNT < -120 and CUSTNO / 2 = 675.5", ca));
@@ -89,6 +135,29 @@
     EXPECT_TRUE(match("NAME + STATE = 'SmithCA'", ca));
     // 1351 / 20 = 67.55, below 120.5.
     EXPECT_TRUE(match("AMOUNT > CUSTNO / 20", ca));
+}
+
+TEST(Filter, SourceIsAskedOnlyForFieldsReached) {
+    const Row ca = row("Smith", std::string("CA"), 1351, 120.5);
+    // AND stops at the first false operand, OR at the first true one.
+    EXPECT_EQ(asked("CUSTNO = 1 and STATE = 'CA'", ca), "CUSTNO");
+    EXPECT_EQ(asked("CUSTNO = 1351 and STATE = 'CA'", ca), "STATE;CUSTNO");
+    EXPECT_EQ(asked("CUSTNO = 1351 or STATE = 'CA'", ca), "CUSTNO");
+    EXPECT_EQ(asked("CUSTNO = 1 or STATE = 'CA'", ca), "STATE;CUSTNO");
+    // A chain decided at its second operand leaves the rest unread.
+    EXPECT_EQ(asked("STATE = 'CA' and CUSTNO = 1 and AMOUNT > 100 and PAID = TRUE", ca), "STATE;CUSTNO");
+    EXPECT_EQ(asked("STATE = 'MA' or CUSTNO = 1351 or AMOUNT > 100 or PAID = TRUE", ca), "STATE;CUSTNO");
+    // A group that ends early does not end the expression around it.
+    EXPECT_EQ(asked("(CUSTNO = 1 and NAME = 'Smith') or STATE = 'CA'", ca), "STATE;CUSTNO");
+    EXPECT_EQ(asked("(CUSTNO = 1351 or NAME = 'Smith') and AMOUNT > 200", ca), "CUSTNO;AMOUNT");
+    // NOT reverses the result of a group, not the point at which the group is decided.
+    EXPECT_EQ(asked("not (CUSTNO = 1 and STATE = 'CA')", ca), "CUSTNO");
+    EXPECT_EQ(asked("not (CUSTNO = 1351 or STATE = 'CA')", ca), "CUSTNO");
+    // Arithmetic needs both of its operands.
+    EXPECT_EQ(asked("NAME + STATE = 'SmithCA'", ca), "NAME;STATE");
+    EXPECT_EQ(asked("AMOUNT > CUSTNO / 20", ca), "CUSTNO;AMOUNT");
+    EXPECT_EQ(asked("[First Name] = 'Ann' or [AND] = 1", ca), "First Name");
+    EXPECT_EQ(asked("[First Name] = 'X' or [AND] = 1", ca), "First Name;AND");
 }
 
 TEST(Filter, PartialMatchCaseAndPadding) {
@@ -110,6 +179,11 @@
     EXPECT_FALSE(match("顧客名 = '屋*'", r)); // same first byte in UTF-8, another character
     EXPECT_TRUE(match("NAME = 'O''Brien'", row("O'Brien", {}, 1, 0)));
     EXPECT_TRUE(match("NAME > 'S*'", row("Smith", {}, 1, 0))); // literal '*' with <, >
+    // The options change which operand decides, and so which fields are read.
+    EXPECT_EQ(asked("NAME = 'Sm*' or CUSTNO = 1", r), "NAME");
+    EXPECT_EQ(asked("NAME = 'Sm*' or CUSTNO = 1", r, {.noPartialCompare = true}), "NAME;CUSTNO");
+    EXPECT_EQ(asked("NAME = 'smith' or CUSTNO = 1", r), "NAME;CUSTNO");
+    EXPECT_EQ(asked("NAME = 'smith' or CUSTNO = 1", r, {.caseInsensitive = true}), "NAME");
 }
 
 TEST(Filter, BlanksFailEveryTestButTheBlankTest) {
@@ -124,6 +198,11 @@
     EXPECT_FALSE(match("STATE <> NULL", spaces));
     EXPECT_TRUE(match("STATE IS NULL and NAME IS NOT NULL", blank));
     EXPECT_FALSE(match("STATE = '*'", spaces));
+    // A comparison with a blank does not settle an OR, but the blank test does.
+    EXPECT_TRUE(match("STATE = 'CA' or CUSTNO = 1", blank));
+    EXPECT_EQ(asked("STATE = 'CA' or CUSTNO = 1", blank), "STATE;CUSTNO");
+    EXPECT_EQ(asked("STATE = NULL or CUSTNO = 1", blank), "STATE");
+    EXPECT_EQ(asked("STATE = NULL or CUSTNO = 1", spaces), "STATE");
     Row zero = row("X", {}, 0, 0);
     // An absent CUSTNO is not 0, but AMOUNT, which holds 0, still equals 0.
     zero[2] = Value{};
@@ -141,9 +220,36 @@
     EXPECT_TRUE(match("DUE - HIDUKE = 44 and HIDUKE + 44 = DUE and DUE - 44 = HIDUKE", r));
     EXPECT_TRUE(match("HIDUKE < STAMP", r));
     EXPECT_TRUE(match("PAID = TRUE and PAID = 'T' and PAID <> FALSE and Paid = 'true'", r));
+    EXPECT_EQ(asked("HIDUKE = '2001/04/01' or STAMP > '2001/04/01'", r), "HIDUKE");
+    // STAMP is at noon, so the first test fails and the date arithmetic has to be read.
+    EXPECT_EQ(asked("STAMP = '2001/04/01' or DUE - HIDUKE = 44", r), "HIDUKE;STAMP;DUE");
+    EXPECT_EQ(asked("PAID = FALSE and DUE > HIDUKE", r), "PAID");
     // Position 10 is the opening quote of the invalid date literal.
     EXPECT_EQ(errorPosition("HIDUKE = '2001/02/30'"), 10);
     EXPECT_GT(errorPosition("PAID = 'maybe'"), 0);
+}
+
+// A filter is parsed once and evaluated per record, so no record may affect the next one.
+TEST(Filter, OneFilterServesManyRecords) {
+    struct Case {
+        Row record;
+        bool matches;
+        std::string asked;
+    };
+    const std::vector<Case> cases = {
+        {row("first", std::string("CA"), 1, 0), true, "STATE"},
+        {row("second", Value{}, 2, 0), false, "STATE;AMOUNT"},
+        {row("third", std::string("MA"), 3, 120.5), true, "STATE;AMOUNT"},
+        {row("fourth", std::string("CA"), 4, 0), true, "STATE"},
+    };
+    const Filter filter("STATE = 'CA' or AMOUNT > 100", fields());
+    for (const Case& c : cases) {
+        const std::string name = std::get<std::string>(c.record[0]);
+        RecordSource source(c.record);
+        EXPECT_EQ(filter.matches(source), c.matches) << name;
+        EXPECT_EQ(source.asked(), c.asked) << name;
+        EXPECT_EQ(filter.matches(c.record), c.matches) << name;
+    }
 }
 
 TEST(Filter, MalformedTextNamesThePosition) {
@@ -180,5 +286,9 @@
     std::string text = "CUSTNO = 1";
     for (int i = 0; i < 50000; ++i)
         text += " and CUSTNO = 1";
-    EXPECT_TRUE(Filter(text, fields()).matches(row("X", {}, 1, 0)));
-}
+    const Row r = row("X", {}, 1, 0);
+    EXPECT_TRUE(match(text, r));
+    // A false operand in front ends the whole chain; one at the far end is still reached.
+    EXPECT_EQ(asked("AMOUNT > 0 and " + text, r), "AMOUNT");
+    EXPECT_EQ(asked(text + " and AMOUNT = 0", r), "CUSTNO;AMOUNT");
+}
